Aligning two short sequences spends more time than it should outside the table fill. Rebuilding the path locates the table row again for each step, keeps reading the table through the leading overhang, and then reverses the finished path in a second pass. Contiguous sequences are also copied one element at a time.

Please cut this overhead in Align and AlignExact. Scores and paths must stay exactly as they are, including for an empty sequence, where the gap columns are still appended to whatever the path already holds.

The table fill grows with the product of the two lengths, while the work around it grows with their sum. For two long reads the surrounding work disappears next to the fill. For a short sequence against a modest window it does not, because a vectorised fill handles many cells at once and the backtrace takes one unpredictable step at a time. AlignExact is used on a window and a barcode in the barcode aligner, so short problems are a real use of this code.

The backtrace is the main cost I can reduce here. It loops while i > 0 or j > 0, and for every column it calls step_at with the full table and the current i, which multiplies i by the row size to find the row again. It then pushes the column onto path, and after the walk std::reverse goes over the whole path a second time, because the columns come out last to first.

The walk also reads the table where there is nothing to learn. The comment above backtrace says that the first row and column always step along themselves. Once i or j reaches zero, the remaining columns are therefore known: every remaining element of the other sequence stands against a gap. The present loop still looks up a step for each of those columns.

I take that as the natural split. The loop runs only while both i and j are above zero, and whatever is left afterwards is written as one leading overhang. When the loop ends, at least one of the two is zero, so the overhang is either i elements of the first sequence or j elements of the second, and its length is simply i + j.

To avoid the reversal, I write the columns from the end of the buffer towards its start. Each step consumes at least one element of either sequence, so n + m entries are always enough. I size path to that number, keep a pointer to the first column written so far, and move it down by one per step. The columns then already stand in increasing order when the walk ends.

What remains is an unused stretch at the front, one entry for each match, since a match consumes two elements but yields one column. Erasing that stretch moves the written columns down as a block. I prefer this to walking the table once to count the columns and a second time to write them, because the second walk would repeat the very reads and branches that I want fewer of. Collecting runs of equal steps would also give the right order, but it needs another buffer, and a local one would mean an allocation on every call.

For the row lookup I keep a pointer to the current row and move it back by step_row_bytes(m) whenever i decreases. I still read the step through step_at, passing the row as the table and 0 as the row index. That way the packing of four steps per byte stays described in one place, and backtrace depends only on the size of a row, which the kernel header already provides.

Take n = 2 and m = 4, where the best path leaves the first two elements of the second sequence unpaired and then matches twice. Today the loop reads four steps, pushes {1, 3}, {0, 2}, {-1, 1} and {-1, 0}, and reverses them. With the new walk, path has six entries: {1, 3} goes to index 5 and {0, 2} to index 4, and the loop stops after two table reads with i = 0 and j = 2. The overhang {-1, 0}, {-1, 1} goes to indices 2 and 3, and the two unused entries at the front are erased. The result is {-1, 0}, {-1, 1}, {0, 2}, {1, 3} in both cases.

The overhang writer serves the empty sequences as well. At present there are two separate branches, one for n == 0 and one for m == 0, with mirrored loops, and only the first of them reserves space. Both describe the same thing as a leading overhang that covers the whole alignment, so one branch can grow path once and write the columns in place. Both branches return kNoAlignment today, and the joint branch does too.

The detail to protect there is that an empty sequence appends to path instead of replacing it. If path holds one column and the second sequence has three elements against an empty first one, path ends with four columns: the old one followed by {-1, 0}, {-1, 1} and {-1, 2}. The new branch remembers the old size and writes behind it, so this holds. With both sequences empty, path grows by nothing and stays as it is.

In the non-empty case path is replaced, and today an explicit clear does that. I drop the clear, because every entry that survives the final erase has been written by the walk. Leaving it out also means that a reused path of sufficient size is not filled with zeros first. The price is that a path which has to grow may carry old entries over once before they are overwritten, and may end up with somewhat more capacity than an exact reserve would give. Neither affects the content a caller reads.

The copy of the code sequences is a smaller item. Both go through the view's iterators, which advance by a stride known only at run time, so the compiler probably cannot turn the copy into a block move. When the stride is 1 the elements are adjacent, and assigning from the plain pointer range gives the same values as one block. Other strides, including the negative ones that read a strand backwards, keep the iterator copy. I considered handing contiguous storage straight to the fill, but then codes1 and codes2 would hold the current sequences only some of the time, and I would rather keep their meaning simple.

The bounds of the new walk need a check. The table pointer starts at row n and moves up one row only when i decreases, so it never passes row 0. The write pointer starts n + m entries in and moves once per column, and the overhang takes one entry per remaining element, so it cannot move below the start of the buffer. In the extreme case of no match at all, the unused stretch is empty and the erase removes nothing.

Tests should pin the paths as well as the scores, since the path is what this touches. Useful cases are a leading overhang in either sequence, a path without any match, and a long path reused for a much shorter alignment, which would reveal stale entries. I would also align a sequence through a stride 1 view and through a reversed view of reversed storage and expect equal results, and check that an empty sequence on either side appends to a path that already has content. Comparing AlignExact with a plain reference programme remains the broadest check, and it needs no new expectations because the results are the same.

@@ -3,8 +3,9 @@
  * constructor records the substitution matrix, its largest entry magnitude and the negated
  * penalties. Align and AlignExact each pick the widest available fill, with int or 64-bit sums,
  * and pass it to align. align handles empty sequences, sizes the step table, copies both sequences
- * into contiguous buffers, runs the fill and rebuilds the path with backtrace. The step table,
- * working storage and code buffers are members reused from call to call.
+ * into contiguous buffers, runs the fill and rebuilds the path with backtrace, which writes the
+ * columns in their final order. The step table, working storage and code buffers are members
+ * reused from call to call.
  */
 #include "twod/nw_align.h"
 
@@ -52,11 +53,28 @@
 
 namespace {
 
+// Copies the elements of a view, in view order, into a contiguous buffer. Adjacent elements are
+// copied as one block, which the strided iterators do not allow.
+void copy_codes(const Common::VecView<int>& seq, std::vector<int>& codes) {
+    if (seq.stride == 1)
+        codes.assign(seq.data, seq.data + seq.size);
+    else
+        codes.assign(seq.begin(), seq.end());
+}
+
 // The build of a table fill for the widest instruction set the processor has.
 template <typename Fill>
 Fill widest(Fill avx512, Fill avx2, Fill generic) {
     // AVX-512 is preferred, then AVX2 with FMA, then the baseline build.
     return Common::cpu_has_avx512() ? avx512 : Common::cpu_has_avx2_fma() ? avx2 : generic;
+}
+
+// Writes the first i elements of seq1, or the first j elements of seq2, as columns against a gap
+// (-1), in order of increasing positions. At most one of i and j is above zero; out has room for
+// i + j columns.
+void write_overhang(AlignPos* out, int i, int j) {
+    for (int k = 0; k < i; ++k) *out++ = {k, -1};
+    for (int k = 0; k < j; ++k) *out++ = {-1, k};
 }
 
 }  // namespace
@@ -78,15 +96,12 @@
 Score NWAlign::align(const Common::VecView<int>& seq1, const Common::VecView<int>& seq2, std::vector<AlignPos>& path,
                      Score (*fill)(const Kernels::NWProblem&, Kernels::NWWork&, uint8_t*)) {
     const int n = int(seq1.size), m = int(seq2.size);
-    if (n == 0) {
-        // Every element of seq2 is appended as a gap against seq1 (-1), and whatever path already
+    if (n == 0 || m == 0) {
+        // Every element of the other sequence is appended against a gap, and whatever path already
         // holds is kept.
-        path.reserve(path.size() + size_t(m));
-        for (int j = 0; j < m; ++j) path.push_back({-1, j});
-        return kNoAlignment;
-    }
-    if (m == 0) {
-        for (int i = 0; i < n; ++i) path.push_back({i, -1});
+        const size_t held = path.size();
+        path.resize(held + size_t(n) + size_t(m));
+        write_overhang(path.data() + held, n, m);
         return kNoAlignment;
     }
     const size_t cells = Kernels::step_table_size(n, m);
@@ -100,45 +115,56 @@
     }
     steps.resize(cells);
     // The fill reads plain pointers, so both views are copied into contiguous member buffers.
-    codes1.assign(seq1.begin(), seq1.end());
-    codes2.assign(seq2.begin(), seq2.end());
+    copy_codes(seq1, codes1);
+    copy_codes(seq2, codes2);
     const Kernels::NWProblem problem{codes1.data(), n, codes2.data(), m, &score_matrix.data()[0], int(score_matrix.size2()),
                                      max_abs_score,
                                      start_gap1, end_gap1, open_gap1, extend_gap1,
                                      start_gap2, end_gap2, open_gap2, extend_gap2};
     const Score score = fill(problem, work, steps.data());
-    path.clear();
-    // Each backtrace step consumes at least one element of either sequence, so the path never
-    // exceeds n + m entries.
-    path.reserve(size_t(n) + size_t(m));
     backtrace(n, m, path);
     return score;
 }
 
-// Walks from (n, m) to (0, 0). The first row and column always step along
-// themselves, so the walk never leaves the table even when a leading overhang
-// costs more than the unreachable score.
+// Walks from (n, m) to (0, 0) and replaces the content of path. The columns
+// come out last to first, so they are written from the end of the buffer
+// towards its start. The first row and column always step along themselves,
+// even when a leading overhang costs more than the unreachable score, so the
+// walk stops reading the table there and writes the rest as one overhang.
 void NWAlign::backtrace(int n, int m, std::vector<AlignPos>& path) const {
+    // Each step consumes at least one element of either sequence, so the path never exceeds
+    // n + m entries.
+    path.resize(size_t(n) + size_t(m));
+    AlignPos* const begin = path.data();
+    AlignPos* first = begin + path.size();
+    // step_at gets the current row as a table of its own, so that the row is not located anew for
+    // every step.
+    const size_t row_bytes = Kernels::step_row_bytes(m);
+    const uint8_t* row = steps.data() + size_t(n) * row_bytes;
     int i = n, j = m;
-    while (i > 0 || j > 0) {
-        const Kernels::Step step = Kernels::step_at(steps.data(), i, j, m);
+    while (i > 0 && j > 0) {
+        const Kernels::Step step = Kernels::step_at(row, 0, j, m);
         // A match consumes one element of each sequence, a gap in the second only an element of
         // seq1, and any other step only an element of seq2.
         if (step == Kernels::kMatch) {
             --i;
             --j;
-            path.push_back({i, j});
+            row -= row_bytes;
+            *--first = {i, j};
         } else if (step == Kernels::kGap2) {
             --i;
-            path.push_back({i, -1});
+            row -= row_bytes;
+            *--first = {i, -1};
         } else {
             --j;
-            path.push_back({-1, j});
+            *--first = {-1, j};
         }
     }
-    // Steps are pushed from the end back to the start; reversing puts the path in order of
-    // increasing positions.
-    std::reverse(path.begin(), path.end());
+    // At most one of i and j is still above zero: that many elements lead the path.
+    first -= i + j;
+    write_overhang(first, i, j);
+    // A match makes one column of two elements, so each one leaves an entry unused at the front.
+    path.erase(path.begin(), path.begin() + (first - begin));
 }
 
 }  // namespace PairAlignment
